The float-input quality benchmarks only convert 44.1 to 48 kHz and compare us with the reference's best converter alone. Downsampling quality is never reported there: no sine above the output's Nyquist frequency is converted, so a filter that lets aliases through looks fine. The SNR is also taken at 997 Hz alone, although images matter most near the top of the band. Please report these quality figures for all three rate pairs, include the worst in-band SNR and, when downsampling, the alias level, and give the same figures for the reference's fastest sinc and linear converters.

The quality half of this benchmark is tied to one conversion. kQFrom and kQTo fix it at 44100 and 48000, and the sine generator, both converters, the fit and the label all read those constants or repeat their values. The sweep benchmarks already pick their rate pair from kRsCases through state.range(0), so the two halves cover different ground. A change to the downsampling filter moves no float-input figure at all.

That matters because downsampling is where a resampler has the most to get wrong. The class documents that it widens the sinc when the rate goes down, so that it cuts at 0.93 of the output Nyquist frequency. The sweep stops at the frequency TopOf gives, which is 0.9 of the lower Nyquist frequency, so it cannot show whether that cut works. Something has to convert sines that the output rate cannot represent and measure what is left of them.

There is a second gap inside the pair that is covered. The ripple loop fits a sine at every test frequency but keeps only the amplitude, while SineFit also carries snrDb. The reported SNR therefore comes from the 997 Hz sine alone. An interpolator's images are usually weakest for low input frequencies and strongest near the top of the band, so 997 Hz is a flattering place to look.

The smallest sound step is to make the quality code take an RsCase, as the sweep code does. QualitySine, QualityOurs, QualityReference and FitSine each receive the case, and SineQuality takes it from kRsCases. TopOf gives the top of the band. For 44100 to 48000 it evaluates 0.9 * 44100 / 2.0, which is 19845 Hz, exactly what the present band expression gives, so the existing counters keep their meaning for that pair.

I considered a second set of constants and a second benchmark for 48000 to 44100, but that would duplicate the whole section for each pair and leave 22050 to 44100 out again. Reusing the table also means that index 1 names the same conversion in the sweep results and in the sine results, so the two can be read side by side.

For the in-band SNR I keep the worst snrDb among the fits that the ripple loop already performs and report it as band_snr_db. This costs no extra conversion. Take 22050 to 44100: the top sine is at 9922.5 Hz and its first image is at 12127.5 Hz, well below the output's Nyquist frequency of 22050 Hz. Whatever the filter leaves of that image lands in the residual of the fit and lowers the figure. The present lines convert neither this pair nor report the residual of any sine but the 997 Hz one.

For aliases a fit is the wrong tool. When a sine lies above the output's Nyquist frequency, the ideal output is silence, so everything that comes out is an error, whatever frequency it folds to. I therefore measure the power of the left channel over the middle half of the output and relate it to the power of the input sine. A sine of amplitude A has mean power A²/2, hence the factor of 2 in LevelDb, and 0 dB means that the output is as loud as the input was.

A concrete case is 48000 to 44100. The two Nyquist frequencies are 22050 and 24000 Hz, and eight sines spaced evenly strictly between them start at about 22267 Hz and end at about 23783 Hz. The first folds to about 21833 Hz and the last to about 20317 Hz. If a filter let one of them through at a tenth of its amplitude, that sine would read -20 dB. Under the present lines no such sine is generated, so this loss goes unseen.

The end points are left out on purpose. A sine at exactly the input's Nyquist frequency is zero at every sample with this generator, because its phase advances by π per frame, so it would always look perfectly suppressed. At exactly the output's Nyquist frequency, the measured power would depend on the phase at which the output samples fall. Dividing the interval into kQAliasTones + 1 parts avoids both.

I report the loudest of the eight and not an average, since a single poor frequency is what one hears. For our filter this will probably be the lowest one, because it sits closest to the cut. When the output rate is higher there is no interval to test, so alias_db is simply absent for those two pairs. A made-up value would only invite a comparison that means nothing. LevelDb also keeps a floor under the ratio, so that a silent output does not give minus infinity.

The goals at the top of the file name the fastest sinc and the linear converter, but the float-input figures have only the best converter beside ours. Both run through the same QualityReference with a different type, so I add one benchmark for each on top of a small shared function. The linear converter is also a useful sanity check for the new counter: since linear interpolation has no lowpass adapted to the output rate, I expect it to show a poor alias_db when downsampling.

A few things change for whoever reads the results. BM_ResamplerSine and BM_ReferenceBestSine now take an argument, so their reported names gain the case index, and a filter or script that matches the full old names has to follow. The label for case 0 is still 44100->48000, now built from the case. Since a fourth place would need that expression, I move it into LabelOf and let the sweep benchmarks use it too; it returns the same text that they build today. The file also gains the string header, which it should have had for std::to_string.

The whole run takes longer, because each quality benchmark makes a separate conversion for every band sine and, when downsampling, eight more. All of that happens after the timed loop, so the reported time remains that of the 997 Hz sine's conversion. The best sinc converter will probably dominate the extra cost. I accept that for a benchmark that is run on purpose.

There is no pass or fail here, so what should be pinned down is the measurement itself. Snr_db, ripple_db and droop_db for case 0 should match what the present code reports, since the input, the fit window and the band are the same. Band_snr_db should appear in every sine benchmark, and alias_db only for case 1. The comment at the top has to describe the new counters and the three pairs, because the present text promises 44.1 to 48 kHz only.

@@ -5,19 +5,26 @@
 // the lower Nyquist frequency against the sweep computed at the target
 // rate, each converter's delay removed) at least the linear converter's.
 //
-// Quality against the reference's best converter, 44.1 -> 48 kHz from float
-// input (no quantisation in the way): `snr_db` of a full-scale 997 Hz sine
-// (the residual after a least-squares fit of a sine at that frequency, over
-// the middle of the signal), `ripple_db` (the spread of the gain of sines
-// from 20 Hz to 0.9 of the input's Nyquist frequency, droop included) and
-// `droop_db` (the gain at the top of that band), with the time of the
-// sine's conversion.
+// Quality for the same rate pairs from float input (no quantisation in the
+// way), against the reference's best sinc, fastest sinc and linear
+// converters:
+//  - `snr_db` of a full-scale 997 Hz sine (the residual after a least-squares
+//    fit of a sine at that frequency, over the middle of the signal);
+//  - from sines between 20 Hz and 0.9 of the lower Nyquist frequency,
+//    `ripple_db` (the spread of their gain, droop included), `droop_db` (the
+//    gain at the top of that band) and `band_snr_db` (the lowest SNR among
+//    them, which the images of the input's spectrum pull down);
+//  - when the rate goes down, `alias_db`: the loudest output that sines
+//    between the two Nyquist frequencies leave, 0 dB being as loud as the
+//    input.
+// The time is that of the 997 Hz sine's conversion.
 #include <benchmark/benchmark.h>
 #include <samplerate.h>
 
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <string>
 #include <vector>
 
 #include "audio/plugins/offline/aud_resampler.h"
@@ -39,6 +46,11 @@
     int to;
 };
 constexpr RsCase kRsCases[] = {{44100, 48000}, {48000, 44100}, {22050, 44100}};
+
+// The rate pair as the report shows it.
+std::string LabelOf(const RsCase& c) {
+    return std::to_string(c.from) + "->" + std::to_string(c.to);
+}
 
 double TopOf(const RsCase& c) {
     return 0.9 * std::min(c.from, c.to) / 2.0;
@@ -166,7 +178,7 @@
         benchmark::DoNotOptimize(out.data());
     }
     state.counters["snr_db"] = SnrDb(out, c);
-    state.SetLabel(std::to_string(c.from) + "->" + std::to_string(c.to));
+    state.SetLabel(LabelOf(c));
 }
 
 void BM_ReferenceSincFastest(benchmark::State& state) {
@@ -178,7 +190,7 @@
         benchmark::DoNotOptimize(out.data());
     }
     state.counters["snr_db"] = SnrDb(out, c);
-    state.SetLabel(std::to_string(c.from) + "->" + std::to_string(c.to));
+    state.SetLabel(LabelOf(c));
 }
 
 void BM_ReferenceLinear(benchmark::State& state) {
@@ -190,34 +202,35 @@
         benchmark::DoNotOptimize(out.data());
     }
     state.counters["snr_db"] = SnrDb(out, c);
-    state.SetLabel(std::to_string(c.from) + "->" + std::to_string(c.to));
-}
-
-// --- Quality against the best converter, 44.1 -> 48 kHz, float input.
-
-constexpr int kQFrom = 44100;
-constexpr int kQTo = 48000;
+    state.SetLabel(LabelOf(c));
+}
+
+// --- Quality from float input, every rate pair.
+
 constexpr double kQSeconds = 4.0;
-
-std::vector<float> QualitySine(double hz, double amplitude) {
-    const auto frames = static_cast<std::size_t>(kQSeconds * kQFrom);
+constexpr double kQToneAmplitude = 0.5;  // of the band and alias sines
+constexpr int kQAliasTones = 8;          // sines between the two Nyquist frequencies
+
+// A stereo sine at the input rate of `c`.
+std::vector<float> QualitySine(const RsCase& c, double hz, double amplitude) {
+    const auto frames = static_cast<std::size_t>(kQSeconds * c.from);
     std::vector<float> in(frames * 2);
     for (std::size_t f = 0; f < frames; ++f) {
-        const auto v = static_cast<float>(amplitude * std::sin(2.0 * kRsPi * hz * f / kQFrom));
+        const auto v = static_cast<float>(amplitude * std::sin(2.0 * kRsPi * hz * f / c.from));
         in[2 * f] = v;
         in[2 * f + 1] = v;
     }
     return in;
 }
 
-std::vector<float> QualityOurs(const std::vector<float>& in) {
-    return ConvertOurs(in, kQFrom, kQTo);
-}
-
-std::vector<float> QualityReference(const std::vector<float>& in, int type) {
+std::vector<float> QualityOurs(const RsCase& c, const std::vector<float>& in) {
+    return ConvertOurs(in, c.from, c.to);
+}
+
+std::vector<float> QualityReference(const RsCase& c, const std::vector<float>& in, int type) {
     int error = 0;
     SRC_STATE* state = src_new(type, 2, &error);
-    const double ratio = static_cast<double>(kQTo) / kQFrom;
+    const double ratio = static_cast<double>(c.to) / c.from;
     std::vector<float> out(static_cast<std::size_t>(in.size() * ratio) + 4096);
     SRC_DATA d{};
     d.data_in = in.data();
@@ -233,52 +246,123 @@
 }
 
 // The left channel's sine at `hz`, fitted over the middle half of the output.
-vexil_test::SineFit FitSine(const std::vector<float>& out, double hz) {
+vexil_test::SineFit FitSine(const RsCase& c, const std::vector<float>& out, double hz) {
     const std::size_t frames = out.size() / 2;
-    return vexil_test::FitSine(out, 2, 0, kQTo, hz, frames / 4, 3 * frames / 4);
+    return vexil_test::FitSine(out, 2, 0, c.to, hz, frames / 4, 3 * frames / 4);
+}
+
+// The left channel's power over the middle half of the output, in dB against
+// a sine of `amplitude`.
+double LevelDb(const std::vector<float>& out, double amplitude) {
+    const std::size_t frames = out.size() / 2;
+    const std::size_t from = frames / 4;
+    const std::size_t to = 3 * frames / 4;
+    double power = 0.0;
+    for (std::size_t f = from; f < to; ++f) {
+        const double v = out[2 * f];
+        power += v * v;
+    }
+    power /= static_cast<double>(to - from);
+    return 10.0 * std::log10(std::max(2.0 * power / (amplitude * amplitude), 1e-30));
+}
+
+struct BandFigures {
+    double rippleDb = 0.0;
+    double droopDb = 0.0;
+    double snrDb = 0.0;  // the lowest in the band
+};
+
+// Converts sines from 20 Hz to the top of the band, one at a time.
+template <class Convert>
+BandFigures MeasureBand(const RsCase& c, Convert convert) {
+    const auto fitAt = [&](double hz) {
+        return FitSine(c, convert(c, QualitySine(c, hz, kQToneAmplitude)), hz);
+    };
+    const auto gainDb = [](const vexil_test::SineFit& fit) {
+        return 20.0 * std::log10(fit.amplitude / kQToneAmplitude);
+    };
+    const double band = TopOf(c);
+    const vexil_test::SineFit top = fitAt(band);
+    BandFigures figures;
+    figures.droopDb = gainDb(top);
+    figures.snrDb = top.snrDb;
+    double lo = figures.droopDb;
+    double hi = figures.droopDb;
+    for (double hz = 20.0; hz < band; hz *= 1.25) {
+        const vexil_test::SineFit fit = fitAt(hz);
+        const double gain = gainDb(fit);
+        lo = std::min(lo, gain);
+        hi = std::max(hi, gain);
+        figures.snrDb = std::min(figures.snrDb, fit.snrDb);
+    }
+    figures.rippleDb = hi - lo;
+    return figures;
+}
+
+// The loudest alias of sines between the output's and the input's Nyquist
+// frequency, both excluded; for downsampling. The output rate cannot hold
+// these sines, so all that comes out is alias.
+template <class Convert>
+double WorstAliasDb(const RsCase& c, Convert convert) {
+    const double low = c.to / 2.0;
+    const double width = c.from / 2.0 - low;
+    double worst = -1e9;
+    for (int i = 1; i <= kQAliasTones; ++i) {
+        const double hz = low + width * i / (kQAliasTones + 1);
+        const std::vector<float> out = convert(c, QualitySine(c, hz, kQToneAmplitude));
+        worst = std::max(worst, LevelDb(out, kQToneAmplitude));
+    }
+    return worst;
 }
 
 // Times the conversion of a full-scale sine and reports the quality counters.
 template <class Convert>
 void SineQuality(benchmark::State& state, Convert convert) {
-    const std::vector<float> in = QualitySine(997.0, 1.0);
+    const RsCase& c = kRsCases[state.range(0)];
+    const std::vector<float> in = QualitySine(c, 997.0, 1.0);
     std::vector<float> out;
     for (auto _ : state) {
-        out = convert(in);
+        out = convert(c, in);
         benchmark::DoNotOptimize(out.data());
     }
-    state.counters["snr_db"] = FitSine(out, 997.0).snrDb;
-    state.SetLabel("44100->48000");
-    const double band = 0.9 * kQFrom / 2.0;
-    const auto gainDb = [&](double hz) {
-        return 20.0 * std::log10(FitSine(convert(QualitySine(hz, 0.5)), hz).amplitude / 0.5);
-    };
-    const double top = gainDb(band);
-    double lo = top;
-    double hi = top;
-    for (double hz = 20.0; hz < band; hz *= 1.25) {
-        const double gain = gainDb(hz);
-        lo = std::min(lo, gain);
-        hi = std::max(hi, gain);
-    }
-    state.counters["ripple_db"] = hi - lo;
-    state.counters["droop_db"] = top;
+    state.counters["snr_db"] = FitSine(c, out, 997.0).snrDb;
+    state.SetLabel(LabelOf(c));
+    const BandFigures band = MeasureBand(c, convert);
+    state.counters["ripple_db"] = band.rippleDb;
+    state.counters["droop_db"] = band.droopDb;
+    state.counters["band_snr_db"] = band.snrDb;
+    if (c.from > c.to)
+        state.counters["alias_db"] = WorstAliasDb(c, convert);
 }
 
 void BM_ResamplerSine(benchmark::State& state) {
     SineQuality(state, QualityOurs);
 }
 
+void ReferenceSine(benchmark::State& state, int type) {
+    SineQuality(state, [type](const RsCase& c, const std::vector<float>& v) {
+        return QualityReference(c, v, type);
+    });
+}
+
 void BM_ReferenceBestSine(benchmark::State& state) {
-    SineQuality(state, [](const std::vector<float>& v) {
-        return QualityReference(v, SRC_SINC_BEST_QUALITY);
-    });
+    ReferenceSine(state, SRC_SINC_BEST_QUALITY);
+}
+
+void BM_ReferenceFastestSine(benchmark::State& state) {
+    ReferenceSine(state, SRC_SINC_FASTEST);
+}
+
+void BM_ReferenceLinearSine(benchmark::State& state) {
+    ReferenceSine(state, SRC_LINEAR);
 }
 
 BENCHMARK(BM_Resampler)->DenseRange(0, 2)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_ReferenceSincFastest)->DenseRange(0, 2)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_ReferenceLinear)->DenseRange(0, 2)->Unit(benchmark::kMillisecond)->Iterations(3);
-BENCHMARK(BM_ResamplerSine)->Unit(benchmark::kMillisecond)->Iterations(5);
-BENCHMARK(BM_ReferenceBestSine)->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK(BM_ResamplerSine)->DenseRange(0, 2)->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK(BM_ReferenceBestSine)->DenseRange(0, 2)->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK(BM_ReferenceFastestSine)->DenseRange(0, 2)->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK(BM_ReferenceLinearSine)->DenseRange(0, 2)->Unit(benchmark::kMillisecond)->Iterations(5);
 
 }  // namespace
